The server restart test only has a desk recording tickets every 100 ms while the server goes away. Each operation there is a quick draw and insert, so whether the restart ever lands inside an open operation is left to chance. We need a repeatable check of that moment, both when the operation still has a statement to run and when only its commit is left. It must fail with the plain connection-lost text, run once and store nothing, and the same process must then record a ticket normally. Without PostgreSQL, the program should skip as a whole.

The desk in child mode records one ticket every 100 ms, and each ticket is one operation that draws a number and inserts a row. It prints "ok" with the number or "error" with the message. The draw and the insert follow each other directly, so the transaction is probably open for only a small part of each interval. A restart from outside will therefore usually meet the desk between two operations, where the connection is simply found broken before the next one begins.

The more delicate moment is the other one: a row has been written in an open transaction, the server goes away and comes back, and the operation carries on. By then a working server is reachable again, so a careless reconnect could let the rest of the operation run on a fresh connection. That would store half an operation, or report a ticket that the server has discarded. The database layer documents that a cut-off transaction is never continued and that its statements and its commit fail, but the present test reaches this only by luck.

To make it certain, the restart has to happen inside the operation itself. runOperation takes an ordinary function, so a test in the same process can record a ticket, call server.stop() and server.start() on its own OwnServer, and then either record a second ticket or return. No timing is involved, because the transaction is open by construction when the server stops.

I considered tuning the child's pace, for instance by holding its transaction open longer, and I reject it. It would raise the odds without fixing the point of interruption, and it would change what the desk test imitates. Signalling the child at the right instant would need a protocol between two processes, when the function passed to runOperation already gives me exact control.

There are two ways for the loss to come to light, and they probably go through different code. If a statement follows the restart, that statement fails. If nothing follows, the commit is the first thing to touch the dead transaction. I make these two data rows of one test, with a bool column saying whether the operation writes again, since everything expected afterwards is the same for both.

Take the row where only the commit is left. The function runs once, inserts a ticket, restarts the server and returns. The commit must then throw, so failure holds DbError::kConnectionLostText, runs is 1 and the count of stored tickets is 0. If the commit were wrongly accepted, failure would stay empty and the comparison would fail. In the other row, the second ticket's insert belongs to the lost transaction, so the expected values are identical.

I count the runs because runOperation does re-run some failures, namely deadlocks, serialization failures and a busy SQLite. A lost connection is not among them. If it were re-run, the function would restart the server a second time, and a later success could hide the first failure. Comparing runs with 1 keeps that distinction visible.

The result of the restart goes into a flag rather than into a QVERIFY inside the lambda. QVERIFY only returns from the enclosing function, so within the lambda it would look like a normal end of the operation, and runOperation would go on to commit. Checking restarted after the try block reports a server that failed to come back as exactly that. I assume that start() returns once the server accepts connections, which is worth checking in OwnServer.

After the failure the test asks for more than an error text. Database::inTransaction() must be false, because a leftover depth would make later operations join a transaction that no longer exists. The count of zero is read through the shared connection, which has to be reopened for that. One more ticket through runOperation then brings the count to 1, so the process carries on without an explicit Database::open, which is what an operator needs.

Both the child and the new test record tickets, so the draw and the insert move into recordTicket, which the child passes straight to runOperation. It returns the number as the lambda does today, so the printed output stays the same. The count query is likewise needed several times and becomes ticketsStored, which the final comparison of the desk test also uses.

The setup needs sharing too: create the database "club", open it, migrate it and create the Ticket table. openClub does this and returns false with a reason, and its QVERIFY2 still covers the server, the database creation and the opening. One detail matters here. Today registerAllSchemas() is called once because there is one test; with two data rows besides it, an unconditional call would run three times in one process, although it is meant to be called once. I therefore call it only while SchemaRegistry holds no migrations. It stays after the opening of the connection, as it is now.

The PostgreSQL condition applies to every test in this class, so it belongs in initTestCase rather than in each function. When QSKIP is called there, Qt Test runs none of the test functions. On a SQLite run the skip is then reported for initTestCase instead of for the desk test, with the same message, and no server is started.

The cost is one server and one migration for each data row, which makes a PostgreSQL run somewhat longer. Sharing a server between the rows would save time, but a failed restart in one row would then spoil the next, so I prefer a separate OwnServer each time. The desk test keeps its own expectations, including the comparison of stored tickets with those reported done. It still covers the outage seen from another process, while the new rows pin down the interrupted operation.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The work of one desk operation, to be run by runOperation: draws a number, writes a row
+// under it and returns it.
+QString recordTicket() {
+    const QString no = Pro_Sys_GetBillNo(QStringLiteral("XF"), QDate::currentDate());
+    execute(QStringLiteral("INSERT INTO Ticket (No) VALUES (:n)"), {{"n", no}});
+    return no;
+}
+
+int ticketsStored() {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM Ticket")).toInt();
+}
+
 // Child mode: a desk that records one ticket every 100 ms for `seconds`, each in one operation
 // that draws a number and writes a row, and prints "ok <number>" or "error <message>".
 int deskAtWork(const QStringList& args) {
@@ -34,11 +46,7 @@
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
         try {
-            const QString number = runOperation([] {
-                const QString no = Pro_Sys_GetBillNo(QStringLiteral("XF"), QDate::currentDate());
-                execute(QStringLiteral("INSERT INTO Ticket (No) VALUES (:n)"), {{"n", no}});
-                return no;
-            });
+            const QString number = runOperation(recordTicket);
             std::printf("ok %s\n", qPrintable(number));
         } catch (const DbError& e) {
             std::printf("error %s\n", qPrintable(e.message()));
@@ -50,28 +58,39 @@
     return 0;
 }
 
+// Opens the shared connection to a new database "club" of `server`, with the program's schema
+// and the table of the tickets. On failure returns false with the reason in `error`.
+bool openClub(test::OwnServer& server, QString* error) {
+    *error = QStringLiteral("the test's own server or its database could not be made");
+    if (!server.isOk() || !server.createDatabase(QStringLiteral("club")) ||
+        !Database::open(server.settings(QStringLiteral("club")), error))
+        return false;
+    if (SchemaRegistry::instance().migrations().empty()) // once per process, not per test
+        app::registerAllSchemas();
+    migrate();
+    execute(QStringLiteral("CREATE TABLE Ticket (No VARCHAR(16) PRIMARY KEY)"));
+    return true;
+}
+
 } // namespace
 
 class TstServerRestart : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("a server restart concerns PostgreSQL");
+    }
+
     // The server restarts under a running desk: while it is away the desk's operations fail
     // with the plain text (never an empty one, never reported as done), and afterwards the
     // desk carries on without being restarted itself. Every operation reported done is
     // stored.
     void deskCarriesOnAfterAServerRestart() {
-        if (!test::TestDatabase::usingPostgres())
-            QSKIP("a server restart concerns PostgreSQL");
         test::OwnServer server;
-        QVERIFY(server.isOk());
-        QVERIFY(server.createDatabase(QStringLiteral("club")));
         QString error;
-        QVERIFY2(Database::open(server.settings(QStringLiteral("club")), &error),
-                 qPrintable(error));
-        app::registerAllSchemas();
-        migrate();
-        execute(QStringLiteral("CREATE TABLE Ticket (No VARCHAR(16) PRIMARY KEY)"));
+        QVERIFY2(openClub(server, &error), qPrintable(error));
         Database::close();
 
         auto desk =
@@ -105,10 +124,50 @@
 
         QVERIFY(Database::open(
             {server.server(), QStringLiteral("club"), QStringLiteral("vadu"), {}}, &error));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Ticket")).toInt(), ok);
+        QCOMPARE(ticketsStored(), ok);
         for (const QString& no : numbers)
             QVERIFY2(exists(QStringLiteral("SELECT 1 FROM Ticket WHERE No = :n"), {{"n", no}}),
                      qPrintable(no));
+        Database::close();
+    }
+
+    void operationCutOffByARestartStoresNothing_data() {
+        QTest::addColumn<bool>("writesAfterRestart");
+        QTest::newRow("a statement is left") << true;
+        QTest::newRow("only the commit is left") << false;
+    }
+
+    // The server goes away and comes back in the middle of an operation: although it can be
+    // reached again, the operation fails with the plain text, is not re-run and leaves no
+    // row. The next operation of the same process goes through.
+    void operationCutOffByARestartStoresNothing() {
+        QFETCH(bool, writesAfterRestart);
+        test::OwnServer server;
+        QString error;
+        QVERIFY2(openClub(server, &error), qPrintable(error));
+
+        int runs = 0;
+        bool restarted = false;
+        QString failure;
+        try {
+            runOperation([&] {
+                ++runs;
+                recordTicket();
+                restarted = server.stop() && server.start();
+                if (writesAfterRestart)
+                    recordTicket();
+            });
+        } catch (const DbError& e) {
+            failure = e.message();
+        }
+        QVERIFY(restarted);
+        QCOMPARE(failure, DbError::kConnectionLostText);
+        QCOMPARE(runs, 1);
+        QVERIFY(!Database::inTransaction());
+        QCOMPARE(ticketsStored(), 0);
+
+        runOperation(recordTicket);
+        QCOMPARE(ticketsStored(), 1);
         Database::close();
     }
 };
